Make profile changes in `ProfileSlot` safe against each other. Today an edit works on a copy of the current name and text and stores the result later, so a second edit, or a profile chosen in the meantime, can be silently overwritten although both callers were told they succeeded. Each edit should build on the profile that is current when it is applied; other users of the slot may wait briefly meanwhile. Also, if replacing a profile runs out of memory, the camera must not already hold the new profile while the slot keeps the old name or text. Messages, edited names and the resulting text stay as they are.

`Edit` begins with `NameAndText()`, which gives it its own copies of the name and text. It parses that text, changes the table, writes it out and passes the result to `Use`, which takes `mutex_` only to store it. Between the copy at the start and the store at the end, nothing stops another thread from changing the slot. `Use` does not check that the profile it replaces is the one `Edit` started from, so the last writer wins with whatever it read earlier.

A concrete case is a slot named "US" whose text has `region = 1`. One request edits the region to 2 while another sets the battery state to 3, and both copy the text before either stores. The first stores a text with region 2. The second then stores its own text, made from the old copy, with battery 3 and region 1. Both return an empty string, which means success, yet the region change is gone from the text and from the camera's next profile.

The same gap exists between `Edit` and `Use`. If someone picks a profile named "JP" while an edit of "US" is in progress, the edit finishes by storing "US (edited)" over it. The routes call both functions, one of them with a low battery code as the only field, so such overlaps are plausible if the server handles requests on several threads. The mutex in the slot suggests that it does, but that still has to be checked.

The direct remedy is for `Edit` to hold `mutex_` from reading `name_` and `text_` until the replacement is in place. It cannot do that while it calls `NameAndText` and `Use`, because `std::mutex` is not recursive and both would try to lock it again. So the work in `Edit` has to be separated from the locking: one function turns a name, a text and the fields into a new text, and `Edit` supplies the lock around it.

I consider the optimistic alternative too: do the work without the lock, compare the stored name and text before storing, and start again if they have changed. That keeps parsing outside the lock, but it needs a loop and a comparison of whole texts, and it gives little in return. A profile is a small text, and parsing it takes little time. The cost of the simpler way is that readers and other writers of the slot wait while one edit is computed, which I accept. `Use` can still parse before it locks, because it does not depend on the current profile.

There is a second, smaller gap in `Use`. It calls `camera_.SetProfile` first and then copies `name` and `text` into the members. A string copy can throw when memory runs out; the catch block then returns a message, although the camera has already taken the new profile. The header promises that a non-empty answer says why the profile stays as it was. If the copies are made before the lock and only moved into the members afterwards, nothing after `SetProfile` can fail.

Both functions then share the same two steps. `ReadReplacement` parses a text and returns the profile together with the name and text it came from, and `PutInPlace` hands all three over. `PutInPlace` takes the camera and the two strings by reference because a new private member function would need a change to the class declaration, and these steps are of no interest outside this file. Its comment has to say that the caller holds the lock, since the function cannot check that.

The error paths need care, because the text-editing function returns a string and can no longer return a message in the same way. It throws `std::runtime_error` built from `f.what`, and `Edit` catches `std::exception` and returns `what()`, so the caller gets the same message. A region field of "abc" gives no value from `ParseNumber`. Under the present lines `Edit` returns the region's message; under the new ones that message is thrown, caught and returned. In both cases the camera, name and text are untouched, because the check comes before anything is stored. A text that fails to parse is still reported ahead of a bad field, since parsing still comes first.

For the "US" example, the second edit now waits for the first. It then reads the name "US (edited)" and a text with region 2, adds battery 3, and stores a text that holds both values. The name stays "US (edited)", because the suffix is added only when it is absent. In the "JP" case there are two possible orders: either the edit of "US" completes and "JP" replaces it, or "JP" arrives first and the edit yields "JP (edited)". Neither loses a change made before it.

Lock order is worth a look. `Use` already calls `SetProfile` with the slot's mutex held, so taking the camera's own lock inside the slot's is an existing order and `Edit` adds no new one. The lock guard sits inside the `try` block, so it is released before the catch block builds the returned message.

A test should run two threads that edit different keys, join them, and check that both values are in the text whichever thread went first. Such a test may pass by luck under the present lines, so it should repeat from a fresh slot many times. Single-threaded checks should confirm that a bad field returns its message and leaves `NameAndText` unchanged, and that a second edit does not add the suffix again.

@@ -25,6 +25,31 @@
   return text;
 }
 
+namespace {
+
+// A profile ready to go into the slot, with the name and text it was parsed from.
+struct Replacement {
+  sim::Profile profile;
+  std::string name;
+  std::string text;
+};
+
+// Throws what sim::ParseProfile throws when the text is not a profile.
+Replacement ReadReplacement(std::string name, std::string text) {
+  sim::Profile profile = sim::ParseProfile(text, name);
+  return {std::move(profile), std::move(name), std::move(text)};
+}
+
+// The caller holds the slot's lock. The strings are only moved, so nothing fails once the camera has
+// taken the profile.
+void PutInPlace(Replacement next, harness::LiveCamera& camera, std::string& name, std::string& text) {
+  camera.SetProfile(std::move(next.profile));
+  name = std::move(next.name);
+  text = std::move(next.text);
+}
+
+}  // namespace
+
 ProfileSlot::ProfileSlot(harness::LiveCamera& camera, std::string name, std::string text)
     : camera_(camera), name_(std::move(name)), text_(std::move(text)) {}
 
@@ -37,29 +62,24 @@
 // they were and the message is returned. Success returns an empty string.
 std::string ProfileSlot::Use(const std::string& name, const std::string& text) {
   try {
-    sim::Profile profile = sim::ParseProfile(text, name);
+    Replacement next = ReadReplacement(name, text);
     std::lock_guard lock(mutex_);
     // Changed under the lock together with name and text, so NameAndText never pairs one profile's
     // name with another's text.
-    camera_.SetProfile(std::move(profile));
-    name_ = name;
-    text_ = text;
+    PutInPlace(std::move(next), camera_, name_, text_);
     return {};
   } catch (const std::exception& e) {
     return e.what();
   }
 }
 
-// Re-parses the current text, applies the given fields, writes the table back out and hands it to
-// Use, which parses it once more. Keys other than these three are ignored.
-std::string ProfileSlot::Edit(const std::multimap<std::string, std::string>& fields) {
-  const auto [name, text] = NameAndText();
-  toml::table table;
-  try {
-    table = toml::parse(text, name);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
+namespace {
+
+// Parses the text, applies the given fields and writes the table back out. Keys other than these
+// three are ignored. Throws when the text does not parse or a field is refused.
+std::string EditedText(const std::string& name, const std::string& text,
+                       const std::multimap<std::string, std::string>& fields) {
+  toml::table table = toml::parse(text, name);
   // What the camera's platform can report: a state code of 8 bits, and 32-bit region and serial numbers.
   struct Field {
     const char* key;
@@ -78,8 +98,8 @@
     if (field == fields.end()) continue;
     const auto value = vupdate::ParseNumber<std::int64_t>(field->second);
     // Rejects text that is not a number, negatives and values above the limit; the first bad field
-    // returns its message before anything reaches the camera.
-    if (!value || *value < 0 || *value > f.most) return f.what;
+    // throws its message before anything reaches the camera.
+    if (!value || *value < 0 || *value > f.most) throw std::runtime_error(f.what);
     if (key == "battery") {
       if (!table["power"].is_table()) table.insert_or_assign("power", toml::table{});
       table["power"].as_table()->insert_or_assign("battery", *value);
@@ -91,8 +111,28 @@
   }
   std::ostringstream out;
   out << table << "\n";
-  // The suffix is added once: "US (edited)" keeps its name on a second edit.
-  return Use(name.ends_with(" (edited)") ? name : name + " (edited)", out.str());
+  return out.str();
+}
+
+// The suffix is added once: "US (edited)" keeps its name on a second edit.
+std::string EditedName(const std::string& name) {
+  return name.ends_with(" (edited)") ? name : name + " (edited)";
+}
+
+}  // namespace
+
+// The edited text is parsed once more as a profile before it replaces the current one.
+std::string ProfileSlot::Edit(const std::multimap<std::string, std::string>& fields) {
+  try {
+    // Held from reading the current text to replacing it, so that no other Edit or Use comes in
+    // between and is overwritten.
+    std::lock_guard lock(mutex_);
+    Replacement next = ReadReplacement(EditedName(name_), EditedText(name_, text_, fields));
+    PutInPlace(std::move(next), camera_, name_, text_);
+    return {};
+  } catch (const std::exception& e) {
+    return e.what();
+  }
 }
 
 }  // namespace vupdate::serve
